The polygon test carries a comment saying that the inner square of a doubled outline is outside, but no check backs it, so the even-odd rule could be lost unnoticed. The sideways pointer is tried only with its tip to the right and in a box whose x and y ranges are equal. Pin down the hole in a doubled outline, a left-facing pointer and a pointer wider than it is high.

The comment about the even-odd rule stands directly above a one-vertex polygon, which says nothing about a doubled outline. The polygon checks next to it use a plain square, and for a plain square a nonzero winding test and an even-odd test agree at every point. If somebody replaced the crossing count in PointInsidePolygon with a winding count, these checks would still pass, although the header promises the even-odd rule.

To tell the two rules apart I need an outline that encloses an area twice in the same direction. I go round the outer square from 0 to 10, step to (3,3), go round the inner square from 3 to 7 the same way, and let the outline close back to (0,0). The step and the closing edge cover the same diagonal, so they cancel. Running the inner square the other way would look more like a usual hole, but its winding number would then be 0 and both rules would again agree. With my outline the point (5,5) has winding number 2 but an even number of crossings, so the expected answer is false. The same point in the plain square is true.

The edges of the hole deserve checks as well. The header gives a rectangle its left and top edges and denies it the right and bottom ones. Under even-odd counting the inner square therefore takes (3,5) and (5,3) out of the ring, while (7,5) and (5,7) stay in it. I also take one point on each of the four sides of the ring, so that an implementation that rejects the whole shape fails too.

The sideways checks have a different weakness. PointInsideSideTriangle takes y0 and y1 before x0 and x1, yet both present calls pass 0, 10, 0, 10. If the implementation confused the two pairs, these calls could not show it. They also put the tip on the right both times. With x0 = 10 and x1 = 0 the corners are (10,0), (0,5) and (10,10), and the point (9,1) changes sides: the present right-facing call expects false, whereas the left-facing one must give true, because at x = 9 the triangle spans y = 0.5 to 9.5. Near the new tip, at x = 1, only 4.5 to 5.5 is left, so (1,1) is outside.

A pointer 40 wide and 10 high covers the confusion of the pairs with the tip still on the right. At x = 30 it spans y = 3.75 to 6.25, so (30,4) is inside and (30,3) is not, and with the pairs exchanged (30,4) would lie far outside the box. I choose points off the slanted edges, because the header does not say to which side a point on such an edge belongs. The expectations follow from the documented corners and the even-odd rule, so the hit-test functions themselves should need no change.

@@ -58,7 +58,22 @@
   EXPECT_FALSE(PointInsidePolygon({5, 10}, square));  // bottom edge
   EXPECT_FALSE(PointInsidePolygon({-1, 5}, square));
   EXPECT_FALSE(PointInsidePolygon({5, 5}, {}));
-  // Even-odd: the inner square of a doubled outline is outside.
+  // Even-odd: the inner square of a doubled outline is outside. The outline goes round the outer
+  // square, steps to the inner one, goes round it in the same direction and closes along the same
+  // diagonal. A nonzero winding rule would count 2 in the inner square and call it inside.
+  const std::vector<TPoint> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+  EXPECT_FALSE(PointInsidePolygon({5, 5}, ring));
+  EXPECT_TRUE(PointInsidePolygon({1, 5}, ring));
+  EXPECT_TRUE(PointInsidePolygon({8, 5}, ring));
+  EXPECT_TRUE(PointInsidePolygon({5, 1}, ring));
+  EXPECT_TRUE(PointInsidePolygon({5, 8}, ring));
+  // The inner square owns its left and top edges, so the ring keeps only the right and bottom ones.
+  EXPECT_FALSE(PointInsidePolygon({3, 5}, ring));
+  EXPECT_FALSE(PointInsidePolygon({5, 3}, ring));
+  EXPECT_TRUE(PointInsidePolygon({7, 5}, ring));
+  EXPECT_TRUE(PointInsidePolygon({5, 7}, ring));
+
   const std::vector<TPoint> one = {{3, 3}};
   // A single vertex encloses nothing, not even itself.
   EXPECT_FALSE(PointInsidePolygon({3, 3}, one));
@@ -93,6 +108,16 @@
   EXPECT_TRUE(PointInsideSideTriangle({3, 5}, 0, 10, 0, 10));
   // At x = 9 only y = 4.5 to 5.5 is left near the tip.
   EXPECT_FALSE(PointInsideSideTriangle({9, 1}, 0, 10, 0, 10));
+  // The same pointer turned to the left: (10,0) (0,5) (10,10). Now the base is at x = 10, and at
+  // x = 9 it spans y = 0.5 to 9.5.
+  EXPECT_TRUE(PointInsideSideTriangle({7, 5}, 0, 10, 10, 0));
+  EXPECT_TRUE(PointInsideSideTriangle({9, 1}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInsideSideTriangle({1, 1}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInsideSideTriangle({11, 5}, 0, 10, 10, 0));
+  // Wider than high, (0,0) (40,5) (0,10), so that mixing up the y and x pairs shows. At x = 30 it
+  // spans y = 3.75 to 6.25.
+  EXPECT_TRUE(PointInsideSideTriangle({30, 4}, 0, 10, 0, 40));
+  EXPECT_FALSE(PointInsideSideTriangle({30, 3}, 0, 10, 0, 40));
 }
 
 TEST(HitTest, Ellipse) {
